The rich-text control can hand a range to another control as content that is already read (`rangeContent` into `streamInContent`). The control's tests never stream such content into a control, so a difference from the RTF byte path would go unnoticed. Please cover that route: the same text, runs, line ends and caret as the bytes give, the source's selection left alone, inserted character formats read back as the control keeps them, and no layout created without a view. Callers use content to skip parsing, so the two routes have to agree.

The control offers two ways to move a range into another control. One writes the selection as RTF with `streamOutSelection` and parses it again with `streamInSelection`. The other takes the range with `rangeContent` and inserts it with `streamInContent`, so no bytes are written or parsed. The header describes `streamInContent` as the same operation for rich text already read, and that promise is what I want the tests to hold.

In the places I am extending, only the byte route is exercised. `lastLineStreamsOutWithItsLineEnd` checks `streamOutSelection` and `streamInSelection`, and the end of `roundTripKeepsEveryRun` builds `third` through the same pair. The per-line loop and the layout test use `copyRichText`, which the header describes as going through an in-memory RTF stream. If `streamInContent` lost the last line end or left the caret elsewhere, none of these checks would fail.

The natural approach is to set the content route beside the checks that already exist for bytes, and to add separate tests only for properties with no counterpart there. That way each expected value is either one the byte route already has to meet or one the header states. Comparing only the output of `rtf::write` would be weaker, because it shows that a range is described correctly but says nothing about what inserting it does.

The final paragraph mark matters most. With the text `one\r\ntwo`, `lineIndex(1)` is 4, and a range from 4 to -1 includes the mark. Today the test shows that its bytes contain `two\par` and that streaming them in gives `two\r\n` with one line. For content, the equivalent is that `endsWithBreak()` is true, that one insertion gives `two\r\n`, and that a second insertion gives `two\r\ntwo\r\n`, just as the bytes do. The range 4 to 7 leaves the mark out, so its content must not end with a break.

Replacing a selection in the middle of a line needs its own test, because the targets in the last-line test start out empty. I take `an old text` with message positions 3 to 6 selected, which is `old`, and a source holding `N\r\nW`. The source range 0 to 3 covers all of its text without the mark, so the result must be `an N\r\nW text`. The caret must stand at 7, since `N\r\nW` takes four positions in selection counting.

With an end of -1, the same source also brings its final mark. The result is then `an N\r\nW\r\n text` and the caret moves to 9, because the extra line end counts two. Both targets, one filled from bytes and one from content, are checked against these literal values and not just against each other. A fault shared by both routes would therefore still show.

Text and caret alone do not show whether formatting survives. `runsOf` already reads font, size, colour, boldness and charset character by character through the public attributes, so I reuse it to compare the two targets. I format only the `N` of the source, so the comparison covers a formatted run next to unformatted text. I do not compare saved bytes for this. Content taken directly may leave a default font unset where parsed bytes name it, and that probably makes no difference to what a caller reads.

The existing round trip is the best place for a wider comparison, since its text mixes several fonts, charsets and sizes with characters that RTF has to escape. Its third control receives the whole selection as bytes and ends with one more CR LF than the source. A fourth control given `rangeContent(0, -1)` must have the same text and the same runs as the third. If the writer or the parser altered a character that the direct route keeps, or the reverse, the two would part here.

`rangeContent` also promises something that streaming out a selection does not involve: it describes the selection `setSel` would make, without making it. With `ab\r\ncd` and the selection from 1 to 4, `selText()` is `b\r\nc`. After several ranges have been taken, `selStart()` must still be 1 and `selLength()` still 4. A caller that builds a file from a visible control would otherwise move the user's selection.

The same test can fix how ranges split into paragraphs. The range 1 to 4 gives `b` and `c`, while 0 to -1 gives `ab`, `cd` and an empty last paragraph that stands for the final mark. An empty range such as 2 to 2 has no paragraph at all, and neither has -1 to 0, because a negative start makes an empty selection. I leave out a range whose start lies after its end, since the header does not say how `setSel` treats one.

Content can also be built by hand, so I want one test that starts from `rtf::Run` values. A paragraph with `ab` in a full format and `cd` in a default one must come back as two runs, each in the format that `RichEdit::keptFormat` gives for it. That is how the header defines `keptFormat`. Keeping the runs side by side also shows that bold, italic and underline do not spread from the first into the second.

Comparing with `keptFormat` alone would pass if both sides dropped the same attribute. For the full run I therefore also read `selAttributes()` and expect SimSun, 15.5 points, red, bold and charset 134. The size comes from 31 half points, which checks that the conversion keeps the half. I do not state concrete attributes for the default run, because its kept format is the only thing this test needs from it.

Two existing tests need only a small extension. The per-line loop already computes `next`, which is -1 for the last line, so the same bounds can be passed to `rangeContent`. Each direct pane must then match the copied one in text and runs and have one line. In the layout test, a control filled by `streamInContent` must have no `QAbstractTextDocumentLayout` child, and the source must still have none after its range has been read.

Every existing check stays as it is, and no header or program source has to change. The new tests use only functions the control already declares, and the content types come with its header. The new slots must also be listed in the class, because Qt Test runs only declared private slots. I place them next to the copy test so that the related cases stay together, and after the helpers `format` and `runsOf` that they need.

@@ -35,6 +35,9 @@
     void attributesOfSelection();
     void roundTripKeepsEveryRun();
     void copiesReplaceTheSelectionInOrder();
+    void contentReplacesTheSelectionLikeItsBytes();
+    void rangeContentLeavesTheSelectionAlone();
+    void insertedRunsReadBackAsKept();
     void copyingEachTermLineYieldsOneLineEnd();
     void lessonsAppendLineAfterLine();
     void savedLessonIsComposedLineByLine();
@@ -276,9 +279,19 @@
     // replacing.
     target.streamInSelection(rtf);
     QCOMPARE(target.text(), QStringLiteral("two\r\ntwo\r\n"));
+    // The same range handed over as content, with no bytes between, brings the same line end.
+    const auto content = re.rangeContent(re.lineIndex(1), -1);
+    QVERIFY(content.endsWithBreak());
+    RichEdit direct;
+    direct.streamInContent(content);
+    QCOMPARE(direct.text(), QStringLiteral("two\r\n"));
+    QCOMPARE(direct.lineCount(), 1);
+    direct.streamInContent(content);
+    QCOMPARE(direct.text(), target.text());
     // Without the mark there is no line end.
     re.setSel(re.lineIndex(1), re.lineIndex(1) + 3);
     QVERIFY(!re.streamOutSelection().contains("two\\par"));
+    QVERIFY(!re.rangeContent(re.lineIndex(1), re.lineIndex(1) + 3).endsWithBreak());
 }
 
 void TestRichEdit::wholeFileLoadDoesNotAddEmptyLine()
@@ -415,6 +428,11 @@
     // Streaming a select-all carries the final mark, so the copy ends in one more CR LF than the
     // source.
     QCOMPARE(third.text(), re.text() + QStringLiteral("\r\n"));
+    // Handed over as content, the selection arrives with the text and runs the bytes gave.
+    RichEdit fourth;
+    fourth.streamInContent(re.rangeContent(0, -1));
+    QCOMPARE(fourth.text(), third.text());
+    QCOMPARE(runsOf(fourth), runsOf(third));
 }
 
 void TestRichEdit::copiesReplaceTheSelectionInOrder()
@@ -438,6 +456,89 @@
     QCOMPARE(dst.text(), QStringLiteral("an N\r\nWN\r\nW text"));
 }
 
+void TestRichEdit::contentReplacesTheSelectionLikeItsBytes()
+{
+    RichEdit src;
+    src.setText(QStringLiteral("N\r\nW"));
+    format(src, 0, 1, QStringLiteral("SimSun"), 18, Qt::red, true, 134);
+    // Message 0..3 is all of the text without the final mark, four selection positions; an end of
+    // -1 adds the mark, two more. Either replaces "old" at 3.
+    for (const auto &[end, text, caret] : {std::tuple(3, QStringLiteral("an N\r\nW text"), 7),
+                                           std::tuple(-1, QStringLiteral("an N\r\nW\r\n text"), 9)}) {
+        RichEdit bytes, content;
+        for (RichEdit *dst : {&bytes, &content}) {
+            dst->setText(QStringLiteral("an old text"));
+            dst->setSel(3, 6);
+        }
+        src.setSel(0, end);
+        bytes.streamInSelection(src.streamOutSelection());
+        content.streamInContent(src.rangeContent(0, end));
+        for (RichEdit *dst : {&bytes, &content}) {
+            QCOMPARE(dst->text(), text);
+            QCOMPARE(QList<int>({dst->selStart(), dst->selLength()}), QList<int>({caret, 0}));
+        }
+        QCOMPARE(runsOf(content), runsOf(bytes));
+    }
+}
+
+void TestRichEdit::rangeContentLeavesTheSelectionAlone()
+{
+    const auto textsOf = [](const rtf::Content &content) {
+        QStringList texts;
+        for (const rtf::Paragraph &p : content.paragraphs) {
+            QString text;
+            for (const rtf::Run &r : p.runs)
+                text += r.text;
+            texts << text;
+        }
+        return texts;
+    };
+    RichEdit re;
+    re.setText(QStringLiteral("ab\r\ncd"));
+    re.setSel(1, 4);
+    QCOMPARE(textsOf(re.rangeContent(1, 4)), (QStringList{"b", "c"}));
+    // The final mark shows as an empty last paragraph.
+    QCOMPARE(textsOf(re.rangeContent(0, -1)), (QStringList{"ab", "cd", ""}));
+    // A range that would select nothing has no paragraph at all.
+    QVERIFY(re.rangeContent(2, 2).paragraphs.isEmpty());
+    QVERIFY(re.rangeContent(-1, 0).paragraphs.isEmpty());
+    // Reading ranges has not moved the selection made above.
+    QCOMPARE(QList<int>({re.selStart(), re.selLength()}), QList<int>({1, 4}));
+    QCOMPARE(re.selText(), QStringLiteral("b\r\nc"));
+}
+
+void TestRichEdit::insertedRunsReadBackAsKept()
+{
+    rtf::CharFormat full;
+    full.family = QStringLiteral("SimSun");
+    full.charset = 134;
+    full.halfPoints = 31;
+    full.color = QColor(255, 0, 0);
+    full.bold = full.italic = full.underline = true;
+    // A formatted run with a default one right after it, which must take nothing from the first.
+    rtf::Paragraph paragraph;
+    paragraph.runs.append(rtf::Run{QStringLiteral("ab"), full});
+    paragraph.runs.append(rtf::Run{QStringLiteral("cd"), rtf::CharFormat()});
+    rtf::Content content;
+    content.paragraphs.append(paragraph);
+
+    RichEdit re;
+    re.streamInContent(content);
+    QCOMPARE(re.text(), QStringLiteral("abcd"));
+    const rtf::Content back = re.rangeContent(0, 4);
+    QVERIFY(back.paragraphs.size() == 1 && back.paragraphs.at(0).runs.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        const rtf::Run &run = back.paragraphs.at(0).runs.at(i);
+        QCOMPARE(run.text, paragraph.runs.at(i).text);
+        QVERIFY(run.format == RichEdit::keptFormat(paragraph.runs.at(i).format));
+    }
+    // The values themselves too, so an attribute lost on both sides above still shows.
+    re.setSel(0, 2);
+    const CharAttributes a = re.selAttributes();
+    QCOMPARE(std::tuple(a.fontName, a.sizePoints, a.color, a.bold, a.charset),
+             std::tuple(QStringLiteral("SimSun"), 15.5, QColor(255, 0, 0), true, 134));
+}
+
 void TestRichEdit::copyingEachTermLineYieldsOneLineEnd()
 {
     RichEdit store;
@@ -452,6 +553,12 @@
         copyRichText(&store, &pane);
         QCOMPARE(pane.text(), store.line(r) + QStringLiteral("\r\n"));
         QCOMPARE(pane.lineCount(), 1);
+        // The same line taken as content fills a pane just like the copy.
+        RichEdit direct;
+        direct.streamInContent(store.rangeContent(store.lineIndex(r), next));
+        QCOMPARE(direct.text(), pane.text());
+        QCOMPARE(direct.lineCount(), 1);
+        QCOMPARE(runsOf(direct), runsOf(pane));
     }
     RichEdit pane;
     // Copies the first line, whose first four characters were made bold and red, to show the copy
@@ -668,6 +775,11 @@
     // A layout would lay the text out again after every edit of a store.
     QVERIFY(re.document()->findChildren<QAbstractTextDocumentLayout *>().isEmpty());
     QVERIFY(other.document()->findChildren<QAbstractTextDocumentLayout *>().isEmpty());
+    // Nor does handing a range over as content create one, in the source or in the target.
+    RichEdit direct;
+    direct.streamInContent(re.rangeContent(0, -1));
+    for (RichEdit *control : {&re, &direct})
+        QVERIFY(control->document()->findChildren<QAbstractTextDocumentLayout *>().isEmpty());
 }
 
 void TestRichEdit::viewSharesDocumentAndSelection()
